Controls on a tab sheet can become unreachable. When the program has not selected a tab and the sheet's first tab is hidden, none of the sheet's pages counts as shown. The same happens when the sheet's selected number no longer belongs to one of its tabs. The controls on the visible tabs then cannot take the focus or be reached with Tab. In both cases the sheet should show its first tab that is not hidden. Conversely, controls on a hidden tab count as shown when the tab's sheet is missing, and they should count as hidden.

The fault is in WindowState::Shown, which walks from a control up through its parents. When the parent is a tab, the walk must decide whether that tab's page is the one its sheet shows. It takes the sheet's selectedTab, or, when that is 0, the first tab in list order that belongs to the sheet. It then returns false if that number differs from the parent tab's number or if the parent tab is hidden.

The fallback for selectedTab 0 stops at the first tab without looking at its hidden flag. If that tab is hidden, its own controls fail on the flag, and the controls of every other tab fail on the number comparison. The sheet then has no shown page at all, even though it has tabs that nobody has hidden.

A selectedTab that is not 0 is trusted without any check. If it holds the number of a tab that has been destroyed, or of a control that is not a tab of this sheet, no parent tab can match it, and again every page counts as not shown. Whether DestroyControl resets selectedTab still has to be checked, but Shown should give a sensible answer either way, because it works on plain data that can hold such a number.

The third problem runs the other way. The test of parent->hidden sits inside the branch that requires a sheet to be found. When the tab's parent number matches no control, that branch is skipped, c becomes null, the loop ends and the function returns true. The walk never visits the tab itself, so its hidden flag is ignored, and a control on a hidden tab is reported as shown.

The consequences go beyond drawing. CanFocus requires a control to be shown, and NextFocusable only offers controls that can have the focus. The keyboard handling uses both, and it also asks Shown before it lets the default button act. Accept-all is documented to validate visible controls, so it probably depends on the same answer and would pass over entries that a person should have to fill in.

Take a sheet numbered 1 with selectedTab 0, a hidden tab 2 holding entry 3, and a visible tab 4 holding entry 5. For entry 5 the present code picks tab 2 as the shown one, compares 2 with 4 and returns false. Entry 3 is rejected as well, because tab 2 is hidden. Only the sheet itself is left in the Tab order, so NextFocusable from 1 wraps round to 1. With the new rule the search skips tab 2 and returns 4, so entry 5 is shown, NextFocusable from 1 gives 5, and from 5 it wraps to 1.

For the second case, keep the same sheet with both tabs visible and set selectedTab to 7, a number that no control has. Today 7 matches neither 2 nor 4, so entries 3 and 5 are both not shown. Afterwards 7 is not accepted as a selection, the first visible tab is 2, and entry 3 is shown while entry 5 is not. That is the same answer as for a sheet that never had a selection.

I put the choice of tab into a file-local function, ShownTab, with a small predicate, IsTabOf, beside it. Both the check of the selected number and the fallback search need to know whether a control is a tab of a given sheet, and a shared predicate keeps them from drifting apart. Adding only a hidden test to the present inner loop would mend the first case, but it would leave the stale number alone and make the nested branch harder to read. File-local functions also leave the class declaration untouched.

A selection that does name one of the sheet's tabs stays in force even when that tab is hidden. The present code shows no page then, and I keep that, because the program made the choice explicitly and replacing it here would contradict the number stored in the sheet. When there is no usable selection and every tab is hidden, ShownTab returns 0. Shown does not even get that far for such a page, since the parent tab's hidden flag already returns false.

In Shown itself I test the parent tab's hidden flag before looking up the sheet. A missing sheet then returns true directly, which matches how a missing ordinary parent is treated just above. Since both cases now return from inside the loop, c can no longer be null, so I drop that condition from the loop. The limit of 32 steps stays, because a parent chain that loops back on itself still has to end.

The snapshot needs no new behaviour. It copies the controls as they are stored, so selectedTab can still be 0 or name a missing tab in a copy, and I say so in the comment there rather than rewriting the value. A backend that works out the shown page from a snapshot probably applies its own rule for 0, and whether that rule skips hidden tabs has to be checked separately. Altering the stored number only in the copy would make the copy disagree with the model.

A test should build a WindowState directly and pin the sheet with a hidden first tab, both through Shown on entries 3 and 5 and through NextFocusable in both directions. Further cases are a selectedTab that names no control, one that names a tab of another sheet, an explicit selection of a hidden tab, which still shows no page, and a hidden tab without its sheet, whose controls must not be shown. A visible tab without its sheet should still count as shown, and a sheet with a valid selection should answer as it does today.

@@ -4,13 +4,39 @@
  * state only through With or Read, which look the id up and run a callback under the lock; notices
  * go out only after the lock is released. WindowState answers questions about its own controls:
  * lookup by number, whether a control is shown through its parents and tab sheets, and Tab order
- * among the controls that can take the focus.
+ * among the controls that can take the focus. Which page a tab sheet shows is decided in one
+ * place, ShownTab: the page of the sheet's selected tab or, when the sheet has no valid selection,
+ * that of its first tab that is not hidden.
  */
 #include "platform/window/WindowModel.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// True when `control` is one of the tabs of `sheet`.
+bool IsTabOf(const Control& control, const Control& sheet) {
+  return control.kind == ControlKind::kTab && control.parent == sheet.number;
+}
+
+// The number of the tab whose page `sheet` shows, 0 when it shows none.
+int ShownTab(const WindowState& state, const Control& sheet) {
+  // The selection counts only while it names a tab of this very sheet. It can be 0 (nothing
+  // selected yet), for which Find answers null, or the number of a tab that is gone. A selected
+  // tab that is hidden stays the selected one: the sheet then shows no page.
+  const Control* selected = state.Find(sheet.selectedTab);
+  if (selected != nullptr && IsTabOf(*selected, sheet)) return selected->number;
+  // Without a valid selection the sheet shows its first tab, in list order and not number order.
+  // Hidden tabs are passed over, or a hidden first tab would take every other page with it.
+  for (const Control& t : state.controls) {
+    if (IsTabOf(t, sheet) && !t.hidden) return t.number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SetModelObserver(ModelObserver* observer) {
   WindowModel::Instance().SetObserver(observer);
@@ -36,30 +62,23 @@
   const Control* c = &control;
   // Walks up the parent chain for at most 32 steps, so a chain that loops back on itself ends and
   // the control counts as shown.
-  for (int depth = 0; c != nullptr && depth < 32; ++depth) {
+  // `c` is never null: a missing parent or sheet returns from inside the loop.
+  for (int depth = 0; depth < 32; ++depth) {
     if (c->hidden) return false;
     if (c->parent == 0) return true;
     const Control* parent = Find(c->parent);
     // A parent number that matches no control ends the walk as shown.
     if (parent == nullptr) return true;
-    // A tab page's parent is its sheet: only the sheet's selected tab shows its controls, and the
-    // walk then continues from the sheet, not from the tab.
+    // A tab page's parent is its sheet: only the tab that the sheet shows has its controls shown,
+    // and the walk then continues from the sheet, not from the tab.
     if (parent->kind == ControlKind::kTab) {
+      // The walk passes over the tab itself, so its hidden flag is tested here, and before the
+      // sheet is looked up: a hidden tab hides its controls even when its sheet is missing.
+      if (parent->hidden) return false;
       const Control* sheet = Find(parent->parent);
-      if (sheet != nullptr) {
-        // A sheet without a selected tab shows its first one.
-        int shown = sheet->selectedTab;
-        if (shown == 0) {
-          // The first tab is taken in list order, not number order.
-          for (const Control& t : controls) {
-            if (t.kind == ControlKind::kTab && t.parent == sheet->number) {
-              shown = t.number;
-              break;
-            }
-          }
-        }
-        if (shown != parent->number || parent->hidden) return false;
-      }
+      // A missing sheet ends the walk as shown, like any other missing parent.
+      if (sheet == nullptr) return true;
+      if (ShownTab(*this, *sheet) != parent->number) return false;
       c = sheet;
     } else {
       c = parent;
@@ -74,6 +93,8 @@
 
 // Example with focusable controls {3, 5, 9}: forward from 5 gives 9, from 9 wraps to 3, from 0
 // gives 3; backwards from 3 wraps to 9, and from 4 (not focusable) gives 3.
+// Controls on a page that is not shown are left out: with sheet 1 (no tab selected), hidden tab 2
+// holding entry 3 and tab 4 holding entry 5, forward from 1 gives 5 and from 5 wraps to 1.
 int WindowState::NextFocusable(int from, bool backwards) const {
   std::vector<int> order;
   for (const Control& c : controls) {
@@ -90,7 +111,8 @@
 }
 
 // Handlers, properties, pending moves, nextCreated and acceptAllLast are not copied into the
-// snapshot.
+// snapshot. The controls are copied as stored: a sheet's selectedTab may be 0 or name a tab that is
+// gone, and ShownTab above says which page the sheet shows then.
 WindowSnapshot WindowState::Snapshot() const {
   WindowSnapshot s;
   s.id = id;
